When Listen binds the local port itself, a TCP server that closes and restarts on a fixed port is refused while connections from its previous run linger there. Such a restart should succeed at once, while a port with a live listener must still be refused.

When m_bound is false, Listen calls Bind(0, "") on a descriptor that has no address options set, and then calls ::listen with a backlog of 5. For a TCP server with a fixed local port this is too strict. Linux keeps a closed connection in TIME_WAIT for a while on the side that closed first, and connections that were accepted earlier may still be open. Either one makes a plain bind to the same port fail with EADDRINUSE, although nobody is listening there any more.

SO_REUSEADDR is the system's own answer to this, so I set it on the descriptor just before Listen does its implicit bind. Retrying the bind after a delay would only hide the wait and would block the event loop. I considered setting the option for every Bind, but then two TCP sockets could both bind the same port, and the conflict would surface only later. A caller that makes an explicit Bind before Listen therefore keeps today's exclusive bind. The option has to be set before the bind, because setting it afterwards does not help a bind that has already been refused.

Take a server on port 5000 that closes a client connection, shuts its listener down and listens on 5000 again. At present the second bind fails with EADDRINUSE, probably shown to users as 10048. With the option set on both listeners, and inherited by the accepted connections, the bind succeeds and ::listen runs. If another socket is still listening on 5000, the bind fails both before and after the change, because Linux does not let SO_REUSEADDR override a live listener.

UDP is left out, since there the option would let two live sockets share a port. If setsockopt fails, I ignore it, because the bind then simply behaves as it does now. A test should keep an accepted connection open, destroy its listener and listen on the same port again. It should also check that a second listener is refused while the first is alive.

@@ -69,6 +69,15 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof(text));
     return text;
+}
+
+// Lets a later bind take a port that only old connections still hold; a port with a live listener
+// is refused all the same.
+void AllowPortReuse(int handle)
+{
+    const int on = 1;
+    // A failure is ignored: the bind that follows is then as strict as it is without the option.
+    ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
 }
 
 std::string ReverseLookup(const sockaddr_in& address, const std::string& fallback)
@@ -273,8 +282,13 @@
             return;
         // Bind(0, "") keeps the stored local port and IP, because Bind changes them only for a
         // positive port or a non-empty IP.
-        if (!m_bound)
+        if (!m_bound) {
+            // A restarted server need not wait until the connections of its last run are gone. The
+            // option is for TCP only, because it would let two live UDP sockets share a port.
+            if (m_protocol == ProtocolTcp)
+                AllowPortReuse(m_handle);
             Bind(0, "");
+        }
         if (::listen(m_handle, 5) != 0) {
             const int error = errno;
             m_state = SocketStateError;
